Actions that get a command string carry a status-bar prompt and a tooltip, but no What's This text. Someone who asks for What's This help on a toolbar button or menu item therefore gets nothing from the command table, although it already describes the command.

Give such actions a What's This text that shows the short tip as a heading and the prompt below it, or the prompt alone when there is no tip. If an action gets another command id, the text should follow. A What's This text that other code has set must stay. Status tips and tooltips must not change.

ApplyCommandString currently puts two things on an action. It sets the status tip from CommandPrompt, always, and it sets the tooltip from CommandTip when the tip is not empty. It never touches the action's whatsThis property, so that property stays empty unless some other code fills it. Qt's tool buttons and menus take their What's This help from the action, which means the user gets no command help there even though a usable description has just been looked up.

The text for this help already exists. Each command string has a full sentence and, in most cases, a short name for the command. A heading with a sentence under it is the usual shape of What's This help, so I can build it from those two parts without writing new wording. Actions get their command id through SetCommandId in the Qt controls code, which calls ApplyCommandString, so filling the property here should reach menus and toolbars without any change in the callers.

The new text needs both parts at once. Today CommandPrompt and CommandTip each call CommandString and each search for the first newline, and ApplyCommandString goes through both of them. Rather than add a third use of the same search, I want one helper, SplitCommandText, which returns a small CommandParts value. CommandPrompt and CommandTip then return one member each, and ApplyCommandString looks the string up once and uses both members. The rule itself does not change: the split is at the first newline, and a text without a newline is all prompt with an empty tip.

I considered setting the What's This text to the bare prompt, which would be a single extra line. That would only repeat what the status bar already shows on hover, and the help popup would not name the command. Passing the whole command string unchanged is no better, because it has the sentence first and the name second, which is the wrong order for a heading. A small builder, WhatsThisText, puts the two parts in the right order.

The builder produces rich text, so the parts have to be escaped. A comment in CommandString's neighbourhood is about registration on demand, and the string table accepts texts from other code too, so a text may well contain an ampersand or a less-than sign. I run both parts through toHtmlEscaped. I also wrap the prompt in a paragraph when it stands alone. If a prompt-only text were left plain, an escaped ampersand could show up literally as an entity, because Qt decides from the content whether a text is rich.

Leading blanks need care. CommandTip keeps the tip as it stands, leading blanks included, and its comment says so, therefore I leave that alone and the tooltip keeps its blank. In a heading the blank has no purpose, so WhatsThisText trims its own copy. A tip that consists only of blanks then gives no heading, rather than an empty bold paragraph.

The harder question is when to write the property. The status tip is overwritten every time, and an empty prompt clears an earlier one. If I did the same with What's This, an action for which someone has written a more detailed help text would lose it as soon as it received a command id. That would be a regression for that code. Writing only when the property is empty avoids this, but then an action that is given a second id would keep the help of the first command next to the new status tip, which is worse than having no help.

To tell the two cases apart, I remember what this code wrote. ApplyWhatsThis stores the generated text in a dynamic property on the action, commandWhatsThis. On the next call it replaces the current What's This text only if that text is empty or equals the stored one. Anything else was set by other code and stays. A dynamic property suits this better than a static map keyed by QAction pointers, because it disappears together with the action and needs no cleanup.

Take an action with no What's This text and the command string "Show the page larger\nZoom in". Under the present lines it ends up with the status tip "Show the page larger", the tooltip "Zoom in" and an empty whatsThis. Under the new lines the first two values are the same, and whatsThis becomes "<p><b>Zoom in</b></p><p>Show the page larger</p>". For "Ready", which has no newline, the status tip is "Ready", the tooltip is not set by this function, and whatsThis goes from empty to "<p>Ready</p>".

An id without a text gives two empty parts. The status tip is cleared as it is now and the tooltip is left alone as it is now. WhatsThisText returns an empty string, so a What's This text generated for an earlier id is cleared as well, while one set by other code is still kept. The null check at the top of ApplyCommandString comes before all of this, so ApplyWhatsThis can rely on a valid action.

I leave the keyboard shortcut out of the help text. It would be useful there, but ApplyCommandString runs at one moment, and the shortcut may be set or changed afterwards, so the help could show a wrong key. Keeping it current would mean listening to the action's changed signal, and that is more machinery than this need justifies.

A test should pin the exact What's This text for a string with a tip and for one without. It should also apply two different ids to the same action and expect the second command's help, and it should set a custom What's This text first and expect it to survive. A registered text containing "&" or "<" should come out escaped, and a tip with a leading blank should give a trimmed heading while the tooltip keeps the blank. Checks on CommandPrompt, CommandTip and IdleStatusText should hold unchanged, since those functions return the same values as before.

@@ -2,13 +2,15 @@
  * Gives Qt actions their status-bar prompts and tooltips from the shared string table. A fixed
  * table of id and text pairs is registered into that table once, on the first lookup. Each text
  * holds the prompt and then, after a newline, the short tip. CommandPrompt and CommandTip split
- * the text at the first newline, and ApplyCommandString puts the two parts on an action.
+ * the text at the first newline, and ApplyCommandString puts the two parts on an action, together
+ * with a What's This text made from both.
  */
 #include "platform/qt/CommandStrings.h"
 
 #include "platform/core/StringTable.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +111,47 @@
     (void)done;
 }
 
+// The two parts of one command text. The tip is empty when the text has no newline.
+struct CommandParts {
+    QString prompt;
+    QString tip;
+};
+
+// Splits a command text at its first newline; later newlines stay in the tip.
+CommandParts SplitCommandText(const QString& text) {
+    const int newline = text.indexOf(QLatin1Char('\n'));
+    if (newline < 0)
+        return {text, QString()};
+    return {text.left(newline), text.mid(newline + 1)};
+}
+
+// The dynamic property that holds the What's This text ApplyWhatsThis last gave an action.
+const char kWhatsThisProperty[] = "commandWhatsThis";
+
+// Builds the What's This text: the tip as a bold heading and the prompt as a paragraph below it. A
+// missing part is left out, so two empty parts give an empty text. The result is rich text, hence
+// the escaping. Blanks around the tip are dropped here, because they mean nothing in a heading.
+QString WhatsThisText(const CommandParts& parts) {
+    QString html;
+    const QString title = parts.tip.trimmed();
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!parts.prompt.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(parts.prompt.toHtmlEscaped());
+    return html;
+}
+
+// Sets the What's This text unless other code has given the action one of its own. A text that
+// came from an earlier call here equals the stored property and is replaced, so an action that
+// gets another command id does not keep the help of the first command.
+void ApplyWhatsThis(QAction* action, const QString& text) {
+    const QString current = action->whatsThis();
+    if (!current.isEmpty() && current != action->property(kWhatsThisProperty).toString())
+        return;
+    action->setWhatsThis(text);
+    action->setProperty(kWhatsThisProperty, text);
+}
+
 } // namespace
 
 QString CommandString(int id) {
@@ -120,19 +163,15 @@
 }
 
 QString CommandPrompt(int id) {
-    const QString text = CommandString(id);
     // "Show the page larger\nZoom in" gives the prompt "Show the page larger". A text without a
     // newline, such as "Ready", is prompt in full.
-    const int newline = text.indexOf(QLatin1Char('\n'));
-    return newline >= 0 ? text.left(newline) : text;
+    return SplitCommandText(CommandString(id)).prompt;
 }
 
 QString CommandTip(int id) {
-    const QString text = CommandString(id);
-    const int newline = text.indexOf(QLatin1Char('\n'));
     // Everything after the first newline is the tip, kept as it stands, leading blanks included. A
     // text without a newline gives an empty tip.
-    return newline >= 0 ? text.mid(newline + 1) : QString();
+    return SplitCommandText(CommandString(id)).tip;
 }
 
 QString IdleStatusText() {
@@ -147,8 +186,10 @@
     // The status tip is always set, and an empty prompt clears one set earlier. The tooltip is set
     // only when the entry has a tip, so an action whose text has no newline keeps the tooltip it
     // already had.
-    action->setStatusTip(CommandPrompt(id));
-    const QString tip = CommandTip(id);
-    if (!tip.isEmpty())
-        action->setToolTip(tip);
+    const CommandParts parts = SplitCommandText(CommandString(id));
+    action->setStatusTip(parts.prompt);
+    if (!parts.tip.isEmpty())
+        action->setToolTip(parts.tip);
+    // The What's This text shows both parts. One that other code has set is kept.
+    ApplyWhatsThis(action, WhatsThisText(parts));
 }
